Each full buffer of an uploaded part is written to disk and then hashed on the same pool thread, so the two costs add up. The buffer stays taken for the sum of both, and a large upload stalls the connection earlier than the disk or the hashing alone would require. Let a part's disk writes and its hashing overlap, so that the slower of the two sets the pace. One part may then occupy two pool threads at once. File content, SHA-1, failure reporting and wake-ups must keep working as they do, and small parts must still be finished without the pool.

`drain()` is the single job that serves a part on the pool. It takes the front of `queued`, calls `write()` without the lock, then moves the buffer to `free`. `write()` does two unrelated things to the same bytes: it pushes them to the descriptor, and only after the last byte has gone does it call `EVP_DigestUpdate`. So every buffer costs the disk time plus the hashing time, and while one of the two runs, the other resource sits idle for this part.

That sum matters because of the bounded buffers. The class holds at most `MaxBuffers`, which is 3, and `room()` reports 0 while all of them are taken. The upload therefore stalls whenever buffers come back more slowly than the socket fills them. Neither operation needs the result of the other: the digest reads memory, the write reads the same memory, and neither changes it. Only the order within each of them matters.

I therefore give the part two independent jobs over one queue. Each has a `Turn`, which records how many buffers from the front it is through with and whether its job runs. `drain()` takes the turn and the step to perform, so both jobs share one loop, and the existing rule that a single holder works in order now applies to each turn separately. The write turn owns the descriptor, the write mode and the flushes, while the hash turn owns only the digest context.

I considered having the write job start one hashing task per buffer and wait for it. That is simpler to picture, but a pool thread that blocks on another task of the same pool can deadlock once all threads are waiting, and the pool has one thread per core, so possibly just one. With two turns neither job ever waits for the other: each processes what is queued and ends. On a single thread the write job finishes its queue, then the hash job releases the buffers.

Another option is two queues, one for each job, with a reference count on each buffer. One queue with two counters is enough, because both jobs go through the same buffers in the same order. The front buffer is finished exactly when both counters are above zero. Before a step at least one counter is zero, or the front would already have been released, so one step can free at most one buffer. That is why an `if` suffices there and no loop is needed.

Take a part of 1572864 bytes, which fills three buffers of 524288, and suppose for illustration that a write takes two units of time and a hash takes one. Today the work is write, hash, write, hash, write, hash: nine units in total, with buffers freed at three, six and nine. With both jobs on their own threads and the buffers already queued, hashing is through at three and writing at six, and the buffers are freed at two, four and six. The hash job is ahead, so each release comes from the write job.

The owner's wake-up has to follow the release and not the step. A finished write whose buffer is still being hashed gives the owner nothing, so, failures aside, `wakeOwner()` is called in the loop only when a buffer really goes back to `free`. The present loop skips that call when the queue has just become empty and leaves it to the end of the job. Calling it in both places is harmless, because `wakeOwner()` clears `ownerWaits`, and the lock is held from the release to the end of the job.

Failure needs the most care. Today a failed job simply returns every queued buffer to `free` and clears the queue, because nobody else can be reading them. With two jobs the other one may be in the middle of a buffer. So the failing job sets `failed`, wakes the owner and leaves the queue alone, and whichever job ends last returns the remaining buffers and resets both counters. If a disk-full error hits the first of two queued buffers during its hashing, the hash job ends after that buffer, sees `failed` and does the cleanup.

Waking the owner straight away on failure is deliberate. The other job may still be waiting for a pool thread behind other uploads, and an owner that waits for room should not have to wait for it to hear about the error. An owner waiting in `finish()` gets one early wake-up, calls `finish()` again, is told false because a job still runs, and is woken again at the end. Repeated calls of that kind are already normal, since a wake-up can come between buffers today.

Everything that asks whether the part is still being worked on must now consider both jobs. `finish()` and `takeFile()` test `isRunning` together with the flush state, and `flushEnded()` tests it to decide who wakes the owner. I replace the flag by `isBusy()`, which is true while either turn runs. For `takeFile()` this is essential: it finalizes the digest, and doing so while the hash job is behind a completed write would give a wrong SHA-1. Taking the mutex for the check also orders the last hash update before the finalization.

In `queueBuffer()` the push and both `isRunning` updates happen under one lock. That keeps a useful invariant: unless the part has failed or is abandoned, a turn that is not running is through with the whole queue. If the hash job has caught up and ended while the write job is still busy, the next buffer restarts only the hash job, and the write job finds the buffer when it returns to its loop. Two jobs for the same turn can never run together.

The small-part path in `finish()` stays synchronous. A part of 10000 bytes with nothing queued before is below `SmallPartSize`, so the writer holds both turns itself. It used to call `write()` and got the hashing with it. Now it must call `addToHash()` as well, otherwise the SHA-1 would be that of empty content. It hashes only after a successful write, which is the order it has now, and either failure still sets `failed`.

The cost is that one part can occupy two threads of the pool instead of one. The total work is unchanged, apart from starting a second job, and the thread limit of the pool is not touched. With many uploads at once the cores are probably busy anyway, so the gain is mainly for a few large uploads. Lifetime is handled as before: each job holds its own `shared_ptr`, so an abandoned part's state lives until the later of the two has ended.

A test should store several full buffers plus a short tail, wait for `finish()` through the wake-ups, and compare both the file content and `sha1()` with values computed from the input. The same test with the pool limited to one thread would show that the jobs do not depend on each other. A part of a few bytes should give the right SHA-1 while the pool is blocked, which pins the synchronous path. A writer destroyed with buffers still queued should leave the pool able to finish.

@@ -71,9 +71,11 @@
     return pool;
 }
 
-// What the writer and its writes on the pool share. The file's descriptor,
-// its write mode, hash and flushes belong to whoever holds the turn to
-// write: the pool's job while one runs, else the writer.
+// What the writer and its jobs on the pool share. The file's descriptor,
+// its write mode and flushes belong to whoever holds the turn to write, the
+// hash to whoever holds the turn to hash: the pool's job for that turn while
+// one runs, else the writer. The two jobs may run at once: a buffer then
+// takes the longer of its write and its hashing, not their sum.
 struct PartFileWriter::Shared : std::enable_shared_from_this<PartFileWriter::Shared>
 {
     struct BufferFree
@@ -96,12 +98,30 @@
             ::close(fd);
     }
 
-    // Writes and hashes one buffer; by the holder of the turn.
+    // One of the two things done to every queued buffer, in order.
+    struct Turn
+    {
+        // How many of the queued buffers, from the front, it is through with.
+        size_t done = 0;
+        // A job for it is on the pool.
+        bool isRunning = false;
+    };
+
+    // Writes one buffer; by the holder of the turn to write.
     bool write(const char *buffer, qsizetype size);
+    // Hashes one buffer; by the holder of the turn to hash.
+    bool addToHash(const char *buffer, qsizetype size)
+    {
+        return EVP_DigestUpdate(hash.get(), buffer, size_t(size)) == 1;
+    }
     // Back to writes through the page cache; false when that fails.
     bool stopDirectWrites();
-    // On the pool: writes the queued buffers in order until none is left.
-    void drain();
+    // On the pool: processes the queued buffers in order until the turn is
+    // through with all of them. Never waits for the other turn's job, which
+    // may need this very thread.
+    void drain(Turn &turn, bool (Shared::*process)(const char *buffer, qsizetype size));
+    // With the lock held: whether a job of either turn is on the pool.
+    bool isBusy() const { return writing.isRunning || hashing.isRunning; }
     // On the pool, once a flush ended: a finished writer may wait for it.
     void flushEnded();
     // With the lock held.
@@ -123,7 +143,9 @@
     // Guarded by the mutex.
     std::vector<char *> free;
     std::deque<Queued> queued;
-    bool isRunning = false;
+    // A buffer leaves the queue once both are through with it.
+    Turn writing;
+    Turn hashing;
     bool isAbandoned = false;
     bool ownerWaits = false;
     Wake wake;
@@ -156,8 +178,6 @@
         if (!isDirect || result == 0 || errno != EINVAL || !stopDirectWrites())
             return false;
     }
-    if (EVP_DigestUpdate(hash.get(), buffer, size_t(size)) != 1)
-        return false;
     flushes.written(fd, size, [shared = weak_from_this()] {
         if (const auto alive = shared.lock())
             alive->flushEnded();
@@ -177,32 +197,47 @@
 void PartFileWriter::Shared::flushEnded()
 {
     const std::lock_guard lock(mutex);
-    // A running drain wakes the owner when it ends.
-    if (!isRunning)
+    // The last running drain wakes the owner when it ends.
+    if (!isBusy())
         wakeOwner();
 }
 
-void PartFileWriter::Shared::drain()
+void PartFileWriter::Shared::drain(Turn &turn, bool (Shared::*process)(const char *buffer, qsizetype size))
 {
     lowerPartFileWriterThread();
     std::unique_lock lock(mutex);
-    while (!queued.empty() && !failed && !isAbandoned) {
-        const Queued next = queued.front();
+    while (turn.done < queued.size() && !failed && !isAbandoned) {
+        const Queued next = queued[turn.done];
         lock.unlock();
-        const bool isWritten = write(next.buffer, next.size);
+        const bool isProcessed = (this->*process)(next.buffer, next.size);
         lock.lock();
-        queued.pop_front();
-        free.push_back(next.buffer);
-        if (!isWritten)
+        if (!isProcessed) {
             failed = true;
-        else if (!queued.empty())
+            // The other job may still wait for a thread; the owner need not.
             wakeOwner();
-    }
-    // What a failed or abandoned file still queued is never written.
+            break;
+        }
+        ++turn.done;
+        // One step frees one buffer at most: the front one, when the other
+        // turn was through with it before.
+        if (writing.done > 0 && hashing.done > 0) {
+            --writing.done;
+            --hashing.done;
+            free.push_back(queued.front().buffer);
+            queued.pop_front();
+            wakeOwner();
+        }
+    }
+    turn.isRunning = false;
+    // The other job may be reading a queued buffer: the last to end cleans up.
+    if (isBusy())
+        return;
+    // What a failed or abandoned file still queued is dropped.
     for (const Queued &dropped : queued)
         free.push_back(dropped.buffer);
     queued.clear();
-    isRunning = false;
+    writing.done = 0;
+    hashing.done = 0;
     wakeOwner();
 }
 
@@ -290,16 +325,20 @@
         if (!m_shared->ownsFd)
             m_shared->failed = true;
     }
-    bool isIdle = false;
+    bool startsWriting = false;
+    bool startsHashing = false;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->queued.push_back({m_buffer, m_buffered});
-        isIdle = !std::exchange(m_shared->isRunning, true);
+        startsWriting = !std::exchange(m_shared->writing.isRunning, true);
+        startsHashing = !std::exchange(m_shared->hashing.isRunning, true);
     }
     m_buffer = nullptr;
     m_buffered = 0;
-    if (isIdle)
-        pool()->start([shared = m_shared] { shared->drain(); });
+    if (startsWriting)
+        pool()->start([shared = m_shared] { shared->drain(shared->writing, &Shared::write); });
+    if (startsHashing)
+        pool()->start([shared = m_shared] { shared->drain(shared->hashing, &Shared::addToHash); });
 }
 
 bool PartFileWriter::finish()
@@ -310,8 +349,9 @@
         if (m_queuedAny || m_buffered > SmallPartSize) {
             queueBuffer();
         } else {
-            // Nothing runs on the pool: the turn is the writer's.
-            if (m_buffered > 0 && !m_shared->write(m_buffer, m_buffered))
+            // Nothing runs on the pool: both turns are the writer's.
+            if (m_buffered > 0
+                && !(m_shared->write(m_buffer, m_buffered) && m_shared->addToHash(m_buffer, m_buffered)))
                 m_shared->failed = true;
             const std::lock_guard lock(m_shared->mutex);
             m_shared->free.push_back(std::exchange(m_buffer, nullptr));
@@ -320,7 +360,7 @@
     }
     const std::lock_guard lock(m_shared->mutex);
     // A flush under way may still fail, and only it would tell.
-    m_shared->ownerWaits = m_shared->isRunning || m_shared->flushes.isFlushing();
+    m_shared->ownerWaits = m_shared->isBusy() || m_shared->flushes.isFlushing();
     return !m_shared->ownerWaits;
 }
 
@@ -330,7 +370,7 @@
         return nullptr;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->isRunning || m_shared->flushes.isFlushing())
+        if (m_shared->isBusy() || m_shared->flushes.isFlushing())
             return nullptr;
     }
     // Its readers read through the page cache, into any memory.
